The limb fit in the auto-mapper's scoring is hard to review or tune. `FitSegments` works out path geometry, name evidence, leg rules and arm rules inside one nested loop, so no single rule can be read or checked alone. The twin-matching functions repeat its arithmetic: the off-segment measure, the segment ratio score and the `kTwinLengths` test are each written out more than once and can drift apart. Restructure this so that each scoring rule stands separately and each shared measure is defined once. Proposals, confidences and reasons must stay as they are.

`FitSegments` does four jobs in one body. It measures the path (`along`, `turn`, `run`), reads joint names, adds up about nine cost terms for each pair of upper and middle joint, and feeds the result into the best and runner-up bookkeeping in `limb`. The terms are interleaved: a leg rule, a rule for both limbs, the twist names, another leg rule, the off-segment term, the name weight, then an arm rule. To learn what makes a leg score badly, I have to read the whole loop and filter on `isLeg` in my head.

The second problem is repetition. The distance of inner joints from a segment is computed in `FitSegments` and again in the `offSegment` lambda of `FitToTwin`. The log distance of the segment ratio from the typical one appears in `FitSegments` and at the end of `CompareTwins`. The `kTwinLengths` comparison is spelled out in `FitToTwin`, `FitToShortTwin` and `CompareTwins`. These copies must agree, because a limb refitted to its twin is judged by the same `score` and `ratioScore` fields as one that was fitted directly.

This is a restructuring and must not become a retuning. `FitSegments` is called for legs with `kLegRatio`, `CompareTwins` is called for both limb pairs, and the two twin fits are also used from the topology step. All of them depend on the current choices, so no weight, threshold or tie rule may move.

The header stays as it is, which rules out new private members of `Mapper`. File-local types in an unnamed namespace fit better anyway, since the geometry needs only joint positions and path indices. I pass `m_joints` into them from the member functions, so nothing has to reach into `Mapper` from outside.

I settle on two small classes. `PathShape` holds the positions along a path and answers for spans, lengths, turns and off-segment distance. `SegmentScorer` is built for one end joint, prepares the running lengths, straight runs and name costs, and gives the drop, straight-middle, level-start and shoulder rules a function each. I considered extracting lambdas inside `FitSegments`, but they would still share all of its locals, and `FitToTwin` could not use them. One free function per rule would need long argument lists carrying the same vectors.

Addition order matters because these are floating-point sums and candidates are compared with a strict less-than. `Score` therefore starts from `ratioScore` plus the start weight and adds the terms in today's sequence: drop, straight middle, the two twist names, level start, off-segment, name, shoulder. A rule that does not apply returns zero, and adding zero leaves the sum unchanged.

There is one small exception to bit-for-bit equality. Today `FitSegments` adds each inner joint's offset straight to `score`, whereas `OffSegment` sums the offsets first, as the `FitToTwin` lambda already does. With no inner joint or one, the result is identical, since `kOffSegmentWeight` is 1.0. With two or more, the last bits of the sum may differ. That could only matter if two readings were otherwise tied to the last bit, or if the gap between the best and the runner-up sat on `kSureFitMargin` to the last bit, so I accept it in exchange for having one definition.

A straight leg shows the scoring. Take four unnamed joints at heights 80, 60, 40 and 0 with the last as the end. The reading with upper joint 0 and middle joint 2 has segments of 40 and 40 and scores 0. Upper joint 1 with middle joint 2 has segments of 20 and 40: 0.693 for the ratio, 0.125 for the start, 0.2 for the drop and 1.0 for the straight middle, because the run of 20 ending at joint 1 is at least 0.8 times the upper segment. That makes about 2.018 both under the present loop and under `Score`. If joint 1 is named as a twist, this reading rises by `kTwistNameWeight` to about 3.018 in both, and the good reading still scores 0.

The inner turn needs care. The present loop updates `innerTurn` in its increment expression, so at a given `m` it holds the largest turn strictly between `u` and `m`, even after a `continue`. The new `StraightMiddle` takes the maximum over exactly that open range. This costs a short extra walk, but only where the middle joint is straight, and limb paths are short.

The check for the end of a collar depends only on `u`, although it sits inside the loop over `m` and repeats the same answer each time. Moving it up to the outer loop skips the same candidates. It still uses `Bone`, because that measures to the joint's real parent, and I do not want to assume that every path neighbour is the parent.

The arms' branch is the one risky input. `m_armBranch` starts at -1 and is currently read only for an arm with a positive `m_thighSpread`. Building the scorer must not read that position earlier than today, so `FitSegments` looks it up under the same condition and otherwise passes a zero spread, which switches the shoulder rule off.

The length comparison has two different answers for a missing segment. In the twin fits, a length of zero must fail the match. In `CompareTwins`, a missing segment gives length 0 and must not count as a difference. `AlikeLengths` returns false unless both lengths are positive, which suits the fits directly, and the `unlike` lambda keeps its own positive checks before negating it. So lengths 40 and 46 are alike because 46 is below 48, 40 and 50 are unlike, and 0 and 40 still leave the twins unmarked.

Name reading changes slightly in cost but not in outcome. The twist test currently runs for both joints of every candidate pair, while the scorer reads each joint's name once per fit and keeps the resulting cost. A collar name still takes precedence over an upper-arm name, and legs still take no name weight beyond the twist one.

Existing auto-mapper tests should pass unchanged, and they are the main safeguard. Cases worth pinning are the straight leg above with and without a twist name, an arm with a very short collar end, a leg fitted before any arm branch is set, and a pair where one limb has no end joint. A path with two joints slightly off the upper segment is also useful, compared by the chosen joints and by a score within a small tolerance.

@@ -9,6 +9,176 @@
 #include <vector>
 
 namespace automap {
+
+namespace {
+
+// How far (in log space) the ratio of two segments' lengths is from the typical `ratio`.
+double RatioScore(double upper, double lower, double ratio)
+{
+    return std::abs(std::log(upper / lower / ratio));
+}
+
+// Whether two segments match in length as closely as those of twin limbs do; a segment of no
+// length matches nothing.
+bool AlikeLengths(double a, double b)
+{
+    return a > 0.0 && b > 0.0 && std::max(a, b) <= kTwinLengths * std::min(a, b);
+}
+
+// Measures on the rest positions of the first `count` joints of a limb's path. Every index is
+// into that path.
+class PathShape
+{
+public:
+    PathShape(const QVector<SkeletonJoint>& joints, const std::vector<int>& path, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_points.push_back(joints[path[i]].position);
+    }
+
+    const Vec3& At(int i) const { return m_points[i]; }
+    Vec3 Span(int from, int to) const { return m_points[to] - m_points[from]; }
+    double Length(int from, int to) const { return Span(from, to).Length(); }
+    // How far (degrees) the path turns at `i`, a joint with a neighbour on either side.
+    double Turn(int i) const
+    {
+        const double cosine = Span(i - 1, i).Normalized().Dot(Span(i, i + 1).Normalized());
+        return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / M_PI;
+    }
+    // How far the joints inside a segment stand off it, summed, per length of the segment.
+    double OffSegment(int from, int to) const
+    {
+        const Vec3 axis = Span(from, to).Normalized();
+        const double length = Length(from, to);
+        double off = 0.0;
+        for (int k = from + 1; k < to; ++k)
+            off += Span(from, k).Across(axis).Length() / length;
+        return off;
+    }
+
+private:
+    std::vector<Vec3> m_points;
+};
+
+// What the scoring takes from the body the limb hangs from.
+struct LimbBody
+{
+    Vec3 up;
+    Vec3 armBranch;
+    double thighSpread; // 0 where the upper joint is not held against it
+};
+
+// Scores the readings of one limb that ends at path[endIndex]: the distance of the segment
+// ratio from the typical one plus a cost per rule, lower being better.
+class SegmentScorer
+{
+public:
+    SegmentScorer(const QVector<SkeletonJoint>& joints, const std::vector<int>& path,
+                  int endIndex, bool isLeg, const LimbBody& body)
+        : m_path(joints, path, endIndex + 1)
+        , m_body(body)
+        , m_end(endIndex)
+        , m_isLeg(isLeg)
+        , m_along(endIndex + 1, 0.0)
+        , m_turn(endIndex + 1, 0.0)
+        , m_run(endIndex + 1, 0.0)
+    {
+        for (int i = 1; i <= endIndex; ++i) {
+            m_along[i] = m_along[i - 1] + m_path.Length(i - 1, i);
+            if (i < endIndex)
+                m_turn[i] = m_path.Turn(i);
+            m_run[i] = m_along[i] - m_along[i - 1] +
+                       (m_turn[i - 1] < kStraightJoint ? m_run[i - 1] : 0.0);
+        }
+        for (int i = 0; i < endIndex; ++i) {
+            const QString& name = joints[path[i]].name;
+            // A joint named as the upper arm starts the arm, one named as a collar does not.
+            double start = 0.0;
+            if (!isLeg && JointNames::Names(name, JointNames::Part::Collar))
+                start = kNameWeight;
+            else if (!isLeg && JointNames::Names(name, JointNames::Part::UpperArm))
+                start = -kNameWeight;
+            m_startName.push_back(start);
+            // A joint named as a twist starts no segment.
+            const bool twist = JointNames::Names(name, JointNames::Part::Twist);
+            m_twistName.push_back(twist ? kTwistNameWeight : 0.0);
+        }
+    }
+
+    const PathShape& Path() const { return m_path; }
+    double PathLength() const { return m_along[m_end]; }
+
+    // The score with upper joint `u` and middle joint `m`, their segments of some length.
+    double Score(int u, int m, double ratioScore) const
+    {
+        double score =
+            ratioScore + (m_isLeg ? 0.5 : kArmStartWeight) * m_along[u] / PathLength();
+        score += LongDrop(u);
+        score += StraightMiddle(u, m);
+        score += m_twistName[u];
+        score += m_twistName[m];
+        score += LevelStart(u);
+        // Joints inside the upper segment lie on it (twists do, a shoulder past a collar in an
+        // A-pose does not).
+        score += kOffSegmentWeight * m_path.OffSegment(u, m);
+        score += m_startName[u];
+        score += NarrowShoulder(u);
+        return score;
+    }
+
+private:
+    // A leg does not start below a long drop (a thigh split by a twist is still one thigh); a
+    // hip offset may come first.
+    double LongDrop(int u) const
+    {
+        const double drop = m_path.Span(u, 0).Dot(m_body.up);
+        const double height = m_path.Span(m_end, 0).Dot(m_body.up);
+        return m_isLeg && height > 0.0 ? kDropWeight * std::max(0.0, drop / height - kHipDrop)
+                                       : 0.0;
+    }
+    // A middle joint the limb runs straight through is a twist where the limb bends inside the
+    // upper segment, or where a straight run as long as that segment ends at the upper joint
+    // (no collar is that long: the run is the upper segment).
+    double StraightMiddle(int u, int m) const
+    {
+        if (m_turn[m] >= kStraightJoint)
+            return 0.0;
+        double innerTurn = 0.0; // the most the path turns between u and m
+        for (int k = u + 1; k < m; ++k)
+            innerTurn = std::max(innerTurn, m_turn[k]);
+        const bool isTwist =
+            m_run[u] >= kUpperLikeBone * m_path.Length(u, m) || innerTurn >= kBentJoint;
+        return isTwist ? kStraightMiddleWeight : 0.0;
+    }
+    // A leg's upper joint whose bone onwards runs level is a hip collar.
+    double LevelStart(int u) const
+    {
+        const Vec3 onwards = m_path.Span(u, u + 1);
+        return m_isLeg && std::abs(onwards.Dot(m_body.up)) < 0.5 * onwards.Length() ? 0.1 : 0.0;
+    }
+    // The shoulder stands out from the spine at least as far as the thighs do; a joint nearer
+    // the spine starts a collar.
+    double NarrowShoulder(int u) const
+    {
+        if (!(m_body.thighSpread > 0.0))
+            return 0.0;
+        const double out = (m_path.At(u) - m_body.armBranch).Across(m_body.up).Length() /
+                           m_body.thighSpread;
+        return kNarrowShoulder * std::max(0.0, 1.0 - out);
+    }
+
+    PathShape m_path;
+    LimbBody m_body;
+    int m_end;
+    bool m_isLeg;
+    std::vector<double> m_along;     // path length from path[0]
+    std::vector<double> m_turn;      // degrees the path turns at each joint, 0 at its ends
+    std::vector<double> m_run;       // length of the straight run that ends at each joint
+    std::vector<double> m_startName; // cost of each joint's name as the upper joint
+    std::vector<double> m_twistName; // cost of each joint's name as either joint
+};
+
+} // namespace
 
 // Picks, on path[0..endIndex], the upper and middle joints whose two segments come closest
 // to `ratio`. For a leg, an upper joint near the start of the path fits better (a split shin
@@ -16,85 +186,27 @@
 // the pelvis) worse. Arms need neither: their collars are long and often level with the arm.
 void Mapper::FitSegments(LimbParse& limb, int endIndex, double ratio, bool isLeg) const
 {
-    const Vec3& end = Pos(limb.path[endIndex]);
-    std::vector<double> along(endIndex + 1, 0.0); // path length from path[0]
-    for (int i = 1; i <= endIndex; ++i)
-        along[i] = along[i - 1] + (Pos(limb.path[i]) - Pos(limb.path[i - 1])).Length();
-    if (!(along[endIndex] > 0.0))
+    // Only an arm is held against the thighs' spread; the arms' branch may be unknown before.
+    const bool hasSpread = !isLeg && m_thighSpread > 0.0;
+    const LimbBody body = {m_up, hasSpread ? Pos(m_armBranch) : Vec3(),
+                           hasSpread ? m_thighSpread : 0.0};
+    const SegmentScorer scorer(m_joints, limb.path, endIndex, isLeg, body);
+    if (!(scorer.PathLength() > 0.0))
         return;
-    // How far (degrees) the path turns at each joint (0 at its ends), and the length of the
-    // straight run that ends at each.
-    std::vector<double> turn(endIndex + 1, 0.0), run(endIndex + 1, 0.0);
-    for (int i = 1; i <= endIndex; ++i) {
-        if (i < endIndex)
-            turn[i] =
-                std::acos(std::max(
-                    -1.0,
-                    std::min(1.0,
-                             (Pos(limb.path[i]) - Pos(limb.path[i - 1]))
-                                 .Normalized()
-                                 .Dot((Pos(limb.path[i + 1]) - Pos(limb.path[i])).Normalized())))) *
-                180.0 / M_PI;
-        run[i] = along[i] - along[i - 1] + (turn[i - 1] < kStraightJoint ? run[i - 1] : 0.0);
-    }
     for (int u = 0; u + 1 < endIndex; ++u) {
-        // Names weigh in: a joint named as the upper arm starts the arm, one named as a
-        // collar does not.
-        double named = 0.0;
-        if (!isLeg && JointNames::Names(m_joints[limb.path[u]].name, JointNames::Part::Collar))
-            named = kNameWeight;
-        else if (!isLeg &&
-                 JointNames::Names(m_joints[limb.path[u]].name, JointNames::Part::UpperArm))
-            named = -kNameWeight;
-        double innerTurn = 0.0; // the most the path turns between u and m
-        for (int m = u + 1; m < endIndex; innerTurn = std::max(innerTurn, turn[m]), ++m) {
-            // An arm's upper joint is not one a hair's breadth before the next (the end of a
-            // collar), for the skeleton or for the arm.
-            if (!isLeg && (Bone(limb.path[u + 1]) < kTrivialBone * m_scale ||
-                           Bone(limb.path[u + 1]) < kShortCollarEnd * along[endIndex]))
-                continue;
-            const double upper = (Pos(limb.path[m]) - Pos(limb.path[u])).Length();
-            const double lower = (end - Pos(limb.path[m])).Length();
+        // An arm's upper joint is not one a hair's breadth before the next (the end of a
+        // collar), for the skeleton or for the arm.
+        const double onwards = Bone(limb.path[u + 1]);
+        if (!isLeg && (onwards < kTrivialBone * m_scale ||
+                       onwards < kShortCollarEnd * scorer.PathLength()))
+            continue;
+        for (int m = u + 1; m < endIndex; ++m) {
+            const double upper = scorer.Path().Length(u, m);
+            const double lower = scorer.Path().Length(m, endIndex);
             if (upper <= 0.0 || lower <= 0.0)
                 continue;
-            const double ratioScore = std::abs(std::log(upper / lower / ratio));
-            double score =
-                ratioScore + (isLeg ? 0.5 : kArmStartWeight) * along[u] / along[endIndex];
-            // A leg does not start below a long drop (a thigh split by a twist is still one
-            // thigh); a hip offset may come first.
-            if (isLeg) {
-                const double drop = (Pos(limb.path[0]) - Pos(limb.path[u])).Dot(m_up);
-                const double height = (Pos(limb.path[0]) - end).Dot(m_up);
-                if (height > 0.0)
-                    score += kDropWeight * std::max(0.0, drop / height - kHipDrop);
-            }
-            // A middle joint the limb runs straight through is a twist where the limb bends
-            // inside the upper segment, or where a straight run as long as that segment ends at
-            // the upper joint (no collar is that long: the run is the upper segment).
-            if (turn[m] < kStraightJoint &&
-                (run[u] >= kUpperLikeBone * upper || innerTurn >= kBentJoint))
-                score += kStraightMiddleWeight;
-            // A joint named as a twist starts no segment.
-            for (int j : {limb.path[u], limb.path[m]})
-                if (JointNames::Names(m_joints[j].name, JointNames::Part::Twist))
-                    score += kTwistNameWeight;
-            const Vec3 onwards = Pos(limb.path[u + 1]) - Pos(limb.path[u]);
-            if (isLeg && std::abs(onwards.Dot(m_up)) < 0.5 * onwards.Length())
-                score += 0.1;
-            // Joints inside the upper segment lie on it (twists do, a shoulder past a collar
-            // in an A-pose does not).
-            const Vec3 axis = (Pos(limb.path[m]) - Pos(limb.path[u])).Normalized();
-            for (int k = u + 1; k < m; ++k)
-                score += kOffSegmentWeight *
-                         (Pos(limb.path[k]) - Pos(limb.path[u])).Across(axis).Length() / upper;
-            score += named;
-            // The shoulder stands out from the spine at least as far as the thighs do; a joint
-            // nearer the spine starts a collar.
-            if (!isLeg && m_thighSpread > 0.0) {
-                const double out =
-                    (Pos(limb.path[u]) - Pos(m_armBranch)).Across(m_up).Length() / m_thighSpread;
-                score += kNarrowShoulder * std::max(0.0, 1.0 - out);
-            }
+            const double ratioScore = RatioScore(upper, lower, ratio);
+            const double score = scorer.Score(u, m, ratioScore);
             // The best fit with another upper joint: how sure the choice of upper joint is.
             if (u != limb.upper && score < limb.score) {
                 limb.runnerUp = limb.score;
@@ -121,26 +233,17 @@
     const int n = std::min<int>(int(limb.path.size()), kMaxTwinPath);
     cost = std::numeric_limits<double>::infinity();
     int best[3] = {-1, -1, -1};
-    const auto offSegment = [&](int from, int to) {
-        double off = 0.0;
-        const Vec3 axis = (Pos(limb.path[to]) - Pos(limb.path[from])).Normalized();
-        const double length = (Pos(limb.path[to]) - Pos(limb.path[from])).Length();
-        for (int k = from + 1; k < to; ++k)
-            off += (Pos(limb.path[k]) - Pos(limb.path[from])).Across(axis).Length() / length;
-        return off;
-    };
+    const PathShape shape(m_joints, limb.path, n);
     for (int u = 0; u + 2 < n; ++u)
         for (int m = u + 1; m + 1 < n; ++m)
             for (int e = m + 1; e < n; ++e) {
-                const double a = (Pos(limb.path[m]) - Pos(limb.path[u])).Length();
-                const double b = (Pos(limb.path[e]) - Pos(limb.path[m])).Length();
-                if (!(a > 0.0 && b > 0.0) ||
-                    std::max(a, upper) > kTwinLengths * std::min(a, upper) ||
-                    std::max(b, lower) > kTwinLengths * std::min(b, lower))
+                const double a = shape.Length(u, m);
+                const double b = shape.Length(m, e);
+                if (!AlikeLengths(a, upper) || !AlikeLengths(b, lower))
                     continue;
                 // Earlier joints win ties: a hand before the prop it holds.
                 const double c = std::abs(std::log(a / upper)) + std::abs(std::log(b / lower)) +
-                                 offSegment(u, m) + offSegment(m, e) + 0.01 * e;
+                                 shape.OffSegment(u, m) + shape.OffSegment(m, e) + 0.01 * e;
                 if (c < cost) {
                     cost = c;
                     best[0] = u, best[1] = m, best[2] = e;
@@ -166,8 +269,7 @@
     const int last = int(limb.path.size()) - 1;
     if (last < 1 || last >= kMaxTwinPath)
         return false;
-    const double length = (Pos(limb.path[last]) - Pos(limb.path[0])).Length();
-    if (!(length > 0.0) || std::max(length, upper) > kTwinLengths * std::min(length, upper))
+    if (!AlikeLengths((Pos(limb.path[last]) - Pos(limb.path[0])).Length(), upper))
         return false;
     for (int k = 1; k < last; ++k)
         if (!LiesOn(limb.path[k], limb.path[0], limb.path[last]))
@@ -188,7 +290,8 @@
         return from < 0 || to < 0 ? 0.0 : (Pos(limb.path[to]) - Pos(limb.path[from])).Length();
     };
     const auto unlike = [](double a, double b) {
-        return a > 0.0 && b > 0.0 && std::max(a, b) > kTwinLengths * std::min(a, b);
+        // A segment that was not found (length 0) differs from nothing.
+        return a > 0.0 && b > 0.0 && !AlikeLengths(a, b);
     };
     const bool differ = unlike(length(pair[0], pair[0].upper, pair[0].middle),
                                length(pair[1], pair[1].upper, pair[1].middle)) ||
@@ -226,8 +329,8 @@
     pair[k] = refit[k];
     pair[k].plainHand = pair[k].plainHand || pair[1 - k].plainHand;
     pair[k].runnerUp = pair[k].score + (pair[1 - k].runnerUp - pair[1 - k].score);
-    pair[k].ratioScore = std::abs(std::log(length(pair[k], pair[k].upper, pair[k].middle) /
-                                           length(pair[k], pair[k].middle, pair[k].end) / ratio));
+    pair[k].ratioScore = RatioScore(length(pair[k], pair[k].upper, pair[k].middle),
+                                    length(pair[k], pair[k].middle, pair[k].end), ratio);
     pair[0].unlikeTwin = pair[1].unlikeTwin = false;
 }
 
